With `--serial tcp:PORT`, a client that sends its commands and then shuts down its sending side is disconnected as soon as the board has read them. It never gets the answers, which makes piping a script into the console useless. Such a client should go on receiving the board's output until it leaves or the run ends. A further client that connects after the first has finished its input should still be taken at once. When the run ends with typed input still unread, the client should normally see an orderly end of the connection, not a reset.

The TCP console treats the two directions of a connection as one thing. `poll_input()` reads until nothing is waiting, and when `read` returns 0 for `Kind::Tcp` it closes `in_` and sets both `in_` and `out_` to -1. But a return of 0 only says that the client will send nothing more. It does not say that the client has stopped listening, and a piped script is exactly the case where the two differ.

Take a client that sends the five bytes `help\r` and then shuts down its sending side. Under the present lines the first `read` gives 5 bytes, the socket polls as readable again, and the second `read` gives 0. The socket is closed and `poll_input()` returns `help\r`. The board then answers with, say, `ok\r\n`, but `out_` is already -1, so with nobody else waiting those four bytes are dropped like any output without a client.

With the new lines the same two reads happen and the same `help\r` is returned, but only `in_` becomes -1. `out_` still holds the client, so the four bytes of the answer are sent to it. The class already has separate members for the two directions, so this state can be expressed without any new member, and the interface stays as it is.

The difficulty is that a client that has closed its socket completely looks the same at first as one that has only finished sending: both give a `read` of 0. The difference shows once something is sent and the other side answers with a reset. A board that is silent while it waits for input may never send anything, so I cannot let an ended client block the next one until a send fails.

I therefore make `accept_client()` decide by `in_` instead of `out_`. While the current client can still send, a further one stays in the listen queue, as now. Once its input has ended, a waiting client is accepted and the old one is hung up. The old one is released only after `accept4` has succeeded, so a client still listening for answers is not cut off merely because nobody else is there. This means a newcomer can end a client that is still reading, but today that client would have been dropped even earlier, at its end of input.

I considered keeping the ended client until it is provably gone. That would be kinder to the first script, but someone who disconnects and reconnects to a quiet board would then sit in the queue with nothing to free the place. Quick reconnection is existing behaviour, and I do not want to trade it away.

`wait_for_client()` loops while `out_` is negative. Today both descriptors change together, so the choice of member makes no difference there. After the change it would: with `out_`, a call made after a client's end of input would return at once, whereas now it waits for the next client. Testing `in_` keeps the present result. The main program uses this call with a stop check on `g_interrupted`, and the first client always arrives with both descriptors set, so a script that finished sending before it was accepted still satisfies the wait.

End of input and a read error now need different answers. After an error such as a connection reset, the socket is of no use in either direction, so the client is dropped completely, as happens today. `EAGAIN` and `EINTR` stay harmless and simply end the current round. I put the read loop into a helper, `read_waiting`, that reports which of the three situations it met, because the caller then only has to decide what that means for its endpoint.

Standard input and the pseudo-terminal go through the same helper and should behave as before. For `Kind::Stdio`, both the end and an error set `stdin_open_` to false, because a descriptor at end of file keeps polling as readable. For the pseudo-terminal neither result changes any state, which is also how the present loop treats it. In every case the bytes gathered before the end are still returned.

There is a second way to spoil the end of a session. The destructor closes the client without looking at its receive queue. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end, so the client sees an error, and output still queued on our side is discarded. This happens if something is typed after the last poll and before the run stops.

The new `hang_up` helper reads and discards that input before it closes the socket. The input was lost anyway, so nothing of value disappears. The loop is limited to 256 rounds of 4096 bytes, which is 1 MiB, so that a client that sends without pause cannot hold up the exit. Input that arrives between the last `recv` and `close` can still cause a reset. Waiting for the client to close would narrow that gap, but it would delay the exit for every client that stays connected, and I do not think that is a good trade.

`hang_up` takes both descriptors by reference and leaves them at -1, and it does nothing to a socket if `out_` is already negative. That makes it fit all four places that release a client: the destructor, the takeover in `accept_client()`, a failed send, and a failed read. The destructor has to separate TCP from the pseudo-terminal for this, since `recv` only makes sense on a socket. `in_` still needs no close of its own, because it is either the same descriptor as `out_` or -1.

A failed send keeps its present meaning: the client is gone and the next one may come. This is now also how a client that finished its input earlier and then left is found out. The first byte sent after it left may still be accepted by the kernel and vanish, but nobody is there to miss it. A full send buffer still loses the byte and keeps the client.

A test should connect, send `help\r`, shut down the sending side, poll until those bytes arrive, poll again so that the end has certainly been seen, then write a few bytes and expect the client to read them. A second test should connect another client at that point and expect the next byte to reach the newcomer, while the first client reads an end of stream. A third should leave input unread, destroy the port and expect the client to read a normal end instead of a reset error. The opening comment of the file also has to change, since -1 no longer applies to both descriptors at once.

@@ -1,10 +1,12 @@
 /*
  * Moves single console bytes between the simulated board and one of four host endpoints. open()
  * turns the spec into descriptors: input is read from in_, while pty and TCP output goes to out_
- * and the two standard-stream kinds print through stdio. For TCP both descriptors are the same
- * client, and -1 means that nobody is connected. Writing and polling each try to accept a waiting
- * client first, so a connection can come and go during a run without any extra call. The
- * destructor undoes what open() set up, also when open() gives up halfway.
+ * and the two standard-stream kinds print through stdio. For TCP both descriptors start as the same
+ * client: in_ goes back to -1 when that client has finished its input, out_ only when it is gone or
+ * replaced, so a client that merely stops sending still gets what the board prints. Writing and
+ * polling each try to accept a waiting client first, so a connection can come and go during a run
+ * without any extra call. The destructor undoes what open() set up, also when open() gives up
+ * halfway.
  */
 #include "serial_port.h"
 
@@ -32,9 +34,47 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Closes a TCP client, if there is one, and marks both descriptors as free. Closing a socket that
+// still holds unread input resets the connection: the client then sees an error instead of the end
+// of the output, and what is still queued for it is lost. So that input is discarded first, but at
+// most 1 MiB of it, because a client that never stops sending must not hold up the caller.
+void hang_up(int& in, int& out) {
+  if (out >= 0) {
+    char unread[4096];
+    for (int round = 0; round < 256; ++round) {
+      if (recv(out, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
+    }
+    close(out);
+  }
+  in = out = -1;
+}
+
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How the input side stands after read_waiting().
+enum class Input : std::uint8_t {
+  Open,    // nothing more for now
+  Ended,   // end of file; this says nothing about the output side
+  Failed,  // a read error that waiting does not cure
+};
+
+// Appends what is waiting on `fd` to `typed`, without blocking. Bytes gathered before the end or an
+// error are kept, so `typed` counts whatever the result is.
+Input read_waiting(int fd, std::string& typed) {
+  char buffer[256];
+  // Drains what is waiting: 600 bytes queued arrive as 256, 256 and 88, then poll finds nothing
+  // and the loop ends.
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return Input::Open;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return Input::Ended;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Failed;
+    typed.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -140,11 +180,14 @@
 
 SerialPort::~SerialPort() {
   if (restore_terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode_);
-  // in_ needs no close of its own: here it equals out_, and for stdio it is the process's standard
-  // input.
-  if (kind_ == Kind::Pty || kind_ == Kind::Tcp) {
+  // in_ needs no close of its own: here it equals out_ or is -1, and for stdio it is the process's
+  // standard input.
+  if (kind_ == Kind::Pty) {
     if (out_ >= 0) close(out_);
     if (pty_slave_ >= 0) close(pty_slave_);
+  }
+  if (kind_ == Kind::Tcp) {
+    hang_up(in_, out_);
     if (listener_ >= 0) close(listener_);
   }
 }
@@ -163,19 +206,24 @@
 }
 
 void SerialPort::accept_client() {
-  // While a client is connected, a further one is left in the listen queue until out_ is -1 again.
-  if (listener_ < 0 || out_ >= 0) return;
+  // While a client can still send, a further one is left in the listen queue. A client that has
+  // finished its input (in_ is -1, out_ is not) looks the same as one that has left, until a send
+  // fails. A silent board may never send, so such a client gives way as soon as another one waits.
+  if (listener_ < 0 || in_ >= 0) return;
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
   const int one = 1;
   // Bytes are sent one at a time, so without this they could be held back to be merged.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Only now that a successor is here does the previous client, if any, lose the output.
+  hang_up(in_, out_);
   in_ = out_ = client;
 }
 
 bool SerialPort::wait_for_client(bool (*stop)()) {
   if (kind_ != Kind::Tcp) return true;
-  while (out_ < 0) {
+  // in_ and not out_: a client that has already finished its input is not one to wait for.
+  while (in_ < 0) {
     if (stop != nullptr && stop()) return false;
     pollfd p{listener_, POLLIN, 0};
     // The 100 ms timeout bounds how long a stop request goes unnoticed.
@@ -197,10 +245,10 @@
     return true;
   }
   // MSG_NOSIGNAL turns a vanished client into an error code; otherwise SIGPIPE would by default
-  // end the process. A full send buffer only loses the byte and keeps the client.
+  // end the process. This is also how a client that finished its input earlier is found to have
+  // left. A full send buffer only loses the byte and keeps the client.
   if (::send(out_, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    close(out_);  // the client went away; the next one may come
-    in_ = out_ = -1;
+    hang_up(in_, out_);  // the client went away; the next one may come
   }
   return true;
 }
@@ -210,27 +258,22 @@
   if (kind_ == Kind::Tcp) accept_client();
   if (in_ < 0 || (kind_ == Kind::Stdio && !stdin_open_)) return {};
   std::string typed;
-  char buffer[256];
-  // Drains what is waiting: 600 bytes queued arrive as 256, 256 and 88, then poll finds nothing
-  // and the loop ends.
-  for (;;) {
-    pollfd p{in_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) break;
-    const ssize_t n = read(in_, buffer, sizeof buffer);
-    if (n > 0) {
-      typed.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // A descriptor at end of file keeps polling as readable, so this flag stops later calls from
-      // reading it again. Bytes gathered before the end are still returned.
-      if (kind_ == Kind::Stdio) stdin_open_ = false;
-      if (kind_ == Kind::Tcp) {
-        close(in_);
-        in_ = out_ = -1;
-      }
-    }
-    break;
+  const Input state = read_waiting(in_, typed);
+  if (state == Input::Open) return typed;
+  // The input is over. Bytes gathered before that are still returned.
+  if (kind_ == Kind::Stdio) {
+    // A descriptor at end of file keeps polling as readable, so this flag stops later calls from
+    // reading it again.
+    stdin_open_ = false;
+  }
+  if (kind_ == Kind::Tcp) {
+    if (state == Input::Ended) {
+      // The client may have shut down only its sending side, as a piped script does, and still be
+      // waiting for the answers; out_ keeps it connected.
+      in_ = -1;
+    } else {
+      hang_up(in_, out_);
+    }
   }
   return typed;
 }
